The look of a row whose port has a backup is written out separately in setCardData, in portBackup and, in reverse, in clearBackupMarks. Each one sets the font size, the weight and the tooltip itself, and the tooltip text "端口已创建备份" appears twice. Anyone who changes the mark has to find all three, and a missed one leaves rows that look different or keep part of an old mark. Please define the mark's appearance once. This is a pure cleanup: sizes, weights, tooltips, translations and row selection must stay exactly as they are today.

Three places handle the backup mark on a row. When setCardData gets a backupPort other than -1, it takes the font of column 0, raises its point size by 2, sets weight 75 and adds the tooltip. After its command has succeeded, portBackup does nearly the same to the current row, but with a fixed 11 points. clearBackupMarks undoes the mark on every top-level row with 9 points, weight 50 and an empty tooltip. Each of them reads the font, changes it, writes it back and then sets the tooltip.

The risk is in keeping these copies in step. A mark consists of three properties, and clearing is only correct if it resets everything that marking sets. If someone later adds a property to the mark in portBackup alone, rows marked by setCardData will lack it and clearBackupMarks will leave it behind. The numbers 9, 11, 50 and 75 also stand bare in the code, so a reader has to compare the blocks to see that they belong together.

I will put the shared steps into one function in the anonymous namespace, setBackupMark, which takes the row, whether it is marked, and the point size. The weight and the tooltip follow from the marked flag, so neither can be set without the other. A free function is enough because it needs only the QTreeWidgetItem, and it leaves the class declaration alone. A private member would work as well, but it would change the header for something that uses no state of the list.

The point size has to stay a parameter because the two ways of marking do not agree on it. Suppose the application font is 10 points. A new row marked by setCardData goes from 10 to 12 points, while portBackup sets the current row to 11. It is tempting to settle on one rule, but that would change what the operator sees, and this is meant to be a cleanup. So setCardData passes the row's own point size plus 2, and portBackup passes a named constant of 11. The comment on the function says why the size comes from the caller, so that the difference is not mistaken for an oversight.

With a 9-point application font the two rules happen to meet. A new row marked by setCardData gets 9 + 2 = 11 points, weight 75 and the tooltip, both under the present lines and through setBackupMark. If portBackup then succeeds on another row, clearBackupMarks first puts every row at 9 points, weight 50 and no tooltip, and the current row then becomes 11 points, weight 75 with the tooltip. The new code makes the same calls on each row in the same order: size, weight, font, tooltip.

The translation needs some care. Inside the class, tr looks the text up in the context of MInputTreeList, but a free function has no tr of its own. I therefore write MInputTreeList::tr, which is a public static function and keeps the same context and source text, so existing translations still apply. When a mark is cleared, the tooltip remains an empty QString, as it is now.

Some behaviour around the mark does not belong in the function. In setCardData, a marked row becomes current only if it is enabled, so that check stays beside the call. portBackup still clears the old marks first and still does nothing further when no row is current. clearBackupMarks still covers the find row too, and I keep a comment saying so, because a reader might otherwise expect the loop to skip it.

The signatures stay as they are, so callers need no change. A test could fill a list with one port that has a backupPort and check that its row has the original size plus 2, weight 75 and a non-empty tooltip. A second test, probably with a simulated matrix, could run portBackup on another port and check that only that row has weight 75 and the tooltip, and then run TurnOffBackup and check that every row is back at 9 points and weight 50. An application font other than 9 points is worth using in the first test, since only then does the difference between the two size rules show.

@@ -33,6 +33,21 @@
 namespace {
 constexpr int IndexRole = Qt::UserRole;      // 256
 constexpr int IpFlagRole = Qt::UserRole + 1; // 257
+
+constexpr int PlainPointSize = 9;   // every row once the backup marks are cleared
+constexpr int BackupPointSize = 11; // the row portBackup marks
+
+// The one definition of how a row shows its backup: weight 75 and a tooltip while marked, weight
+// 50 and no tooltip otherwise. The size comes from the caller, because setCardData enlarges the
+// row's own font while portBackup and clearBackupMarks use fixed sizes.
+void setBackupMark(QTreeWidgetItem *item, bool marked, int pointSize)
+{
+    QFont font = item->font(0);
+    font.setPointSize(pointSize);
+    font.setWeight(marked ? 75 : 50);
+    item->setFont(0, font);
+    item->setToolTip(0, marked ? MInputTreeList::tr("端口已创建备份") : QString());
+}
 
 // A function-local static, so one handler is shared by every list and set through
 // setEdidReadHandler.
@@ -141,11 +156,7 @@
     // Any backupPort other than -1 marks this row: 2 points larger, bold, with a tooltip, and
     // current if it is enabled.
     if (backupPort != -1) {
-        QFont font = item->font(0);
-        font.setPointSize(font.pointSize() + 2);
-        font.setWeight(75);
-        item->setFont(0, font);
-        item->setToolTip(0, tr("端口已创建备份"));
+        setBackupMark(item, true, item->font(0).pointSize() + 2);
         if (!item->isDisabled())
             setCurrentItem(item);
     }
@@ -370,15 +381,9 @@
 
 void MInputTreeList::clearBackupMarks()
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = topLevelItem(i);
-        QFont font = item->font(0);
-        // Every row returns to 9 points and weight 50, the find row included.
-        font.setPointSize(9);
-        font.setWeight(50);
-        item->setFont(0, font);
-        item->setToolTip(0, QString());
-    }
+    // Every row returns to the plain look, the find row included.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        setBackupMark(topLevelItem(i), false, PlainPointSize);
 }
 
 void MInputTreeList::portBackup()
@@ -405,13 +410,8 @@
     // Old marks are cleared first, so exactly one row, the current one, carries the backup mark
     // afterwards.
     clearBackupMarks();
-    if (QTreeWidgetItem *item = currentItem()) {
-        QFont font = item->font(0);
-        font.setPointSize(11);
-        font.setWeight(75);
-        item->setFont(0, font);
-        item->setToolTip(0, tr("端口已创建备份"));
-    }
+    if (QTreeWidgetItem *item = currentItem())
+        setBackupMark(item, true, BackupPointSize);
 }
 
 void MInputTreeList::TurnOffBackup()
